A view can carry a gradient or shape layer as its own layer, but the view is then drawn with only that layer's background, sublayers, border and shadow. The gradient or shape never appears, although the same layer draws it when it is a sublayer. A shape layer even casts a shadow for a path that is not painted. A view's own layer should look the same as any other layer, with its gradient or shape above the background and beneath the view's own drawing, and shadow extents that include the shape. Other views and layers should look as they do now.

There are two routes by which a layer reaches the context. `drawLayerInParent` handles a layer hanging below another layer, and `drawViewSelf` handles a view together with the layer it may own. Both open a transparency group when the opacity is below 1, begin the shadow, paint the background, draw the children in stacking order, stroke the border and close what they opened. They are two copies of one sequence, and the copies have drifted apart.

The drift is one missing call. `drawLayerInParent` calls `drawLayerUnder` and then `drawLayerContent`, which is the step that paints a gradient or a shape. `drawViewSelf` calls `drawLayerUnder` and goes straight on to the view's `drawRect`. A view that was given a `GradientLayer` or a `ShapeLayer` through `setLayer` therefore loses exactly what makes that layer special. The layer header says that the renderer draws a view's layer under the view's own drawing, so this is a gap and not a design choice.

The shadow makes the result odder still. `drawViewSelf` asks `shadowOf` for the view's layer just as the other route does, and for a `ShapeLayer` the outlines are taken from the path. A context that draws shadows from outlines then shows the shadow of a shape that nobody painted. A context that follows the alpha sees only the background, the view's drawing, the children and the border, so the two kinds of context disagree about the same view.

The smallest remedy is to insert the missing call in `drawViewSelf`. I prefer to remove the second copy, because the next step added to one route would be just as easy to forget in the other. One function, `drawComposed`, takes a `const Layer*` and a `View*`, either of which may be null but not both, and runs the sequence once. The steps that only a view has, namely its `drawRect` and its subviews, are conditional on `view`. The steps that need a layer are conditional on `layer`, as they already are today for views without one.

I also considered a template that takes callables for the extents and the body. That would hide the order of painting behind lambdas, while the order is the very thing I want to be readable in one place. Two pointers and a few conditions are plainer, and `StackItem` already uses the same pair of pointers to tell a layer from a view.

The paint order for a view becomes background, gradient or shape, the view's drawing, sublayers and subviews by z position and stack order, then the border. The new content goes directly after `drawLayerUnder`, so controls that draw text in `drawRect` stay readable on top of a gradient. It is painted before `enterViewSpace`, in the frame space with y upwards, which is the space that layers use. A flipped view therefore does not turn its gradient upside down.

The extents have to change with the drawing. `beginShadowedContent` is told a rectangle that holds everything drawn, and the comment above `layerContentExtents` says that renderers may drop whatever lies beyond it. `viewContentExtents` starts from the view's box and ignores the path of a shape layer. If I only painted the shape, a path reaching outside the view could lose part of its shadow. I split the path and stroke arithmetic out of `layerContentExtents` into `ownContentExtents`, and both extents functions use it, so the rule for stroke reach exists once.

Take a view of 40 by 40 points whose own layer is a `ShapeLayer` with an oval path in the rectangle (-10, -10, 60, 60), a red fill, no stroke and a shadow opacity of 0.5. Today no fill is issued for the oval, and with no children `viewContentExtents` answers (0, 0, 40, 40). With the new code the oval is filled above the background. There is no stroke, so the reach is 0, and the extents become (-10, -10, 60, 60), the union of the box and the path's bounds.

For a gradient, take a view of 100 by 20 points that owns a `GradientLayer` with two colours and the default start and end points, (0.5, 0) and (0.5, 1). Today it shows only its background, if it has one. Afterwards the gradient should run from (50, 0) to (50, 20) in the view's frame space. A gradient layer is not a `ShapeLayer`, so `ownContentExtents` answers its bounds and the extents stay (0, 0, 100, 20).

Clipping needs a decision. For a layer drawn through `drawLayerInParent`, `masksToBounds` cuts only the sublayers, and its extents already keep the whole path in that case. I apply the same rule to a view's own layer: `masksToBounds` and `clipsToBounds` cut the stacked sublayers and subviews, `drawRect` stays clipped to the box, and the shape is left whole. Accordingly `viewContentExtents` returns the box together with the layer's own extents when the view masks or clips. Cutting the shape there would make a layer look different depending on who owns it, which is the fault I am removing.

Merging the stacking loops brings two small simplifications. The loop in `drawViewSelf` saves the state and sets flipped to false before each sublayer, yet its comment promises a y-up frame space on entry, and each subview enters its own space between `save` and `restore`. That makes the reset redundant, and `drawLayerInParent` saves the state itself. The hidden and opacity checks now live only in `drawComposed`, so an invisible layer costs an empty save and restore but still draws nothing.

The remaining behaviour carries over. The box is the view's frame size for a view and `bounds()` for a bare layer, so the rounded clip of a masking layer is the same path that `layerShape` gives. The comparator still orders by z and then by stack order, and for a bare layer the item list holds only its sublayers. The vector that keeps subviews alive during drawing is filled only when there is a view. A view with a plain `Layer` gains no drawing operation, provided `drawLayerContent` does nothing for a plain layer, which is probably so since bare plain layers already go through it.

The visible consequence is limited to views that own a gradient or shape layer. One detail deserves care there: `ShapeLayer` has a black `fillColor` by default, so a view that was handed such a layer with a path and never had its fill set will now show a black shape. That is also what the same layer shows as a sublayer. Whether any view in the program relies on the omission still has to be checked, though I would regard such a case as a mistake in the view.

Tests should pin down the order and the extents. One recorded drawing of a view with a background, an owned gradient and a fill in `drawRect` should list the background, the gradient and the fill in that order, and a flipped view should give the same gradient points in the frame space. Another should use a `ShapeLayer` whose path reaches beyond the view and check the rectangle passed to `beginShadowedContent`, once plainly and once with `clipsToBounds` set. A view with a plain layer, a sublayer and a subview at mixed z positions guards the merged loop.

@@ -54,9 +54,9 @@
   return r;
 }
 
-// Where a layer draws (its shadow left out), sublayers included, in its own space: the
-// renderers may drop anything drawn beyond it while they work out the layer's shadow.
-Rect layerContentExtents(const Layer& layer) {
+// Where a layer itself draws (its shadow and sublayers left out), in its own space: its bounds
+// and, for a shape layer, the path with its stroke.
+Rect ownContentExtents(const Layer& layer) {
   Rect r = layer.bounds();
   if (const auto* s = dynamic_cast<const ShapeLayer*>(&layer)) {
     // A stroke reaches half its width beyond a rectangle; elsewhere a mitred corner may reach
@@ -66,6 +66,13 @@
     const double reach = stroked ? factor * s->lineWidth : 0;
     r = r.unionWith(s->path.bounds().insetBy(-reach, -reach));
   }
+  return r;
+}
+
+// Where a layer draws (its shadow left out), sublayers included, in its own space: the
+// renderers may drop anything drawn beyond it while they work out the layer's shadow.
+Rect layerContentExtents(const Layer& layer) {
+  const Rect r = ownContentExtents(layer);
   return layer.masksToBounds ? r : withSublayerExtents(r, layer);
 }
 
@@ -73,8 +80,11 @@
 Rect viewContentExtents(View& view) {
   Layer* layer = view.layer();
   const Rect box{0, 0, view.frame().width(), view.frame().height()};
-  if ((layer && layer->masksToBounds) || view.clipsToBounds()) return box;
-  Rect r = layer ? withSublayerExtents(box, *layer) : box;
+  // The layer's own shape may reach beyond the box: masking and clipping cut only the
+  // sublayers and subviews.
+  Rect r = layer ? box.unionWith(ownContentExtents(*layer)) : box;
+  if ((layer && layer->masksToBounds) || view.clipsToBounds()) return r;
+  if (layer) r = withSublayerExtents(r, *layer);
   const Rect b = view.bounds();
   const double h = view.frame().height();
   for (const auto& sub : view.subviews()) {
@@ -139,35 +149,13 @@
   View* view;
 };
 
-void drawLayerInParent(const Layer& layer, GraphicsContext& c);
-
-void drawSublayers(const Layer& layer, GraphicsContext& c) {
-  if (layer.sublayers().empty()) return;
-  std::vector<const Layer*> items;
-  for (const auto& l : layer.sublayers()) items.push_back(l.get());
-  std::stable_sort(items.begin(), items.end(), [](const Layer* a, const Layer* b) {
-    return a->zPosition != b->zPosition ? a->zPosition < b->zPosition : a->stackOrder() < b->stackOrder();
-  });
-  c.save();
-  if (layer.masksToBounds) c.clip(layerShape(layer));
-  for (const Layer* l : items) drawLayerInParent(*l, c);
-  c.restore();
-}
-
+void drawComposed(const Layer* layer, View* view, GraphicsContext& c);
+
+// Draws a layer in its superlayer's space (the current user space).
 void drawLayerInParent(const Layer& layer, GraphicsContext& c) {
-  if (layer.hidden || !(layer.opacity > 0)) return;
   c.save();
   c.translate(layer.frame.minX(), layer.frame.minY());
-  const bool group = layer.opacity < 1;
-  if (group) c.beginTransparencyGroup(layer.opacity);
-  const auto shadow = shadowOf(layer);
-  if (shadow) c.beginShadowedContent(*shadow, layerContentExtents(layer));
-  drawLayerUnder(layer, c);
-  drawLayerContent(layer, c);
-  drawSublayers(layer, c);
-  drawLayerBorder(layer, c);
-  if (shadow) c.endShadowedContent();
-  if (group) c.endTransparencyGroup();
+  drawComposed(&layer, nullptr, c);
   c.restore();
 }
 
@@ -184,30 +172,39 @@
   if (b.minX() != 0 || b.minY() != 0) c.translate(-b.minX(), -b.minY());
 }
 
-// Draws a view whose frame space (origin lower left, y up) is the current user space.
-void drawViewSelf(View& view, GraphicsContext& c) {
-  Layer* layer = view.layer();
+// Draws a layer, or a view with the layer it may have; its frame space (origin lower left, y
+// up) is the current user space. `view` is null for a layer that no view owns, `layer` for a
+// view without one; never both. One sequence for all of them, so that a layer looks the same
+// wherever it hangs: background, gradient or shape, the view's own drawing, sublayers and
+// subviews, border.
+void drawComposed(const Layer* layer, View* view, GraphicsContext& c) {
   if (layer && layer->hidden) return;
-  const double alpha = layer ? layer->opacity : view.alphaValue();
+  const double alpha = layer ? layer->opacity : view->alphaValue();
   if (!(alpha > 0)) return;
-  const Rect box{0, 0, view.frame().width(), view.frame().height()};
+  const Rect box = view ? Rect{Point{}, view->frame().size} : layer->bounds();
   const bool group = alpha < 1;
   if (group) c.beginTransparencyGroup(alpha);
   const auto shadow = layer ? shadowOf(*layer) : std::nullopt;
-  if (shadow) c.beginShadowedContent(*shadow, viewContentExtents(view));
-  if (layer) drawLayerUnder(*layer, c);
-
-  c.save();
-  c.clipToRect(box);
-  enterViewSpace(view, c);
-  view.drawRect(view.bounds(), c);
-  c.restore();
+  if (shadow) c.beginShadowedContent(*shadow, view ? viewContentExtents(*view) : layerContentExtents(*layer));
+  if (layer) {
+    drawLayerUnder(*layer, c);
+    drawLayerContent(*layer, c);
+  }
+
+  if (view) {
+    c.save();
+    c.clipToRect(box);
+    enterViewSpace(*view, c);
+    view->drawRect(view->bounds(), c);
+    c.restore();
+  }
 
   std::vector<StackItem> items;
   if (layer)
     for (const auto& l : layer->sublayers()) items.push_back({l->zPosition, l->stackOrder(), l.get(), nullptr});
-  for (const auto& v : view.subviews())
-    items.push_back({v->layer() ? v->layer()->zPosition : 0.0, v->stackOrder(), nullptr, v.get()});
+  if (view)
+    for (const auto& v : view->subviews())
+      items.push_back({v->layer() ? v->layer()->zPosition : 0.0, v->stackOrder(), nullptr, v.get()});
   std::stable_sort(items.begin(), items.end(), [](const StackItem& a, const StackItem& b) {
     return a.z != b.z ? a.z < b.z : a.order < b.order;
   });
@@ -215,20 +212,20 @@
     c.save();
     if (layer && layer->masksToBounds)
       c.clip(Path::roundedRect(box, layer->cornerRadius, layer->cornerRadius));
-    else if (view.clipsToBounds())
+    else if (view && view->clipsToBounds())
       c.clipToRect(box);
     // Keep the views alive while they draw: a drawing handler may not change the tree, but
     // nothing here relies on that.
-    std::vector<std::shared_ptr<View>> keep(view.subviews());
+    std::vector<std::shared_ptr<View>> keep;
+    if (view) keep = view->subviews();
     for (const auto& item : items) {
+      if (item.layer) {
+        drawLayerInParent(*item.layer, c);
+        continue;
+      }
       c.save();
-      if (item.layer) {
-        c.setFlipped(false);
-        drawLayerInParent(*item.layer, c);
-      } else {
-        enterViewSpace(view, c);
-        drawViewInParent(*item.view, c);
-      }
+      enterViewSpace(*view, c);
+      drawViewInParent(*item.view, c);
       c.restore();
     }
     c.restore();
@@ -250,7 +247,7 @@
   } else {
     c.translate(f.minX(), f.minY());
   }
-  drawViewSelf(view, c);
+  drawComposed(view.layer(), &view, c);
   c.restore();
 }
 
@@ -260,7 +257,7 @@
   if (view.isHidden()) return;
   context.save();
   context.setFlipped(false);
-  drawViewSelf(view, context);
+  drawComposed(view.layer(), &view, context);
   context.restore();
 }
 
